When a program started through `runAndWait` is still running after a minute, it is told to terminate, but the processes it has started itself keep running. A hung installer can thus leave a helper behind that holds files or registry keys while later checks run. The call also returns without waiting until the program is really gone.

After a timeout, the program should be ended together with the processes it has started, apart from any launched to be independent of it. The call should wait for them to disappear, for about half a minute at most. Programs that finish in time must behave as before, including leaving background processes running.

Today `runAndWait` creates the process, waits 60000 ms on its handle, and calls `TerminateProcess` on that same handle if the wait does not succeed. Termination on Windows applies to one process and not to its children. So if an installer hangs because a helper it launched is stuck, the installer goes away and the helper stays. The later checks then run beside a process that nobody accounts for.

There is a second, smaller weakness in the same branch. `TerminateProcess` only starts the termination and may return before the process is gone. The function then closes both handles and returns -1 at once. A caller that looks for the process by name right afterwards, as the installer and link tests do with `processesNamed`, may still find it. `endProcess` already treats this properly, because it waits on the handle after terminating, so the timeout branch should be no weaker.

I considered finding the children through a process snapshot and their parent ids. That is a poor fit: a parent that has already exited breaks the chain, process ids can be reused, and a new child can appear while the list is being walked. A job object avoids all three problems, because Windows itself records the membership when a process is created. `TerminateJobObject` then ends the members together.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, let `jobHolding` assign it, and only then call `ResumeThread` on its main thread. Assigning a process that already runs would leave a short window in which a child could be launched outside the job. `CreateProcessW` can still fail, but at that point no job exists yet, so the early `return -1` needs no extra cleanup.

Success must not change, and that rules out the kill-on-close limit. An uninstaller run with `/S` probably hands its work to a second process and exits, and the installer test only expects that first step to return 0. Because the job lacks that limit, closing its handle ends nothing, and the second process carries on. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that launches something with `CREATE_BREAKAWAY_FROM_JOB` would see that launch refused. The price is that such a process also survives a timeout, which I accept since it was started to be independent.

Windows may refuse the job, for instance when the tests already run inside another job on a system without nested jobs. `jobHolding` then returns null and the program still runs. On a timeout `endRun` falls back to `TerminateProcess` for the program alone, which is today's reach, and it does the same if `TerminateJobObject` fails. In both cases it now waits for the program to exit.

For the waiting, the program's own handle comes first, and then `endRun` asks the job for `ActiveProcesses` until the count is zero. A job handle does not become signaled merely because its processes have gone, so a short poll with `Sleep(20)` is simpler than setting up a completion port. The first wait is limited to 30000 ms and the poll to a deadline taken at the start, so together they last about 30000 ms at most. `endProcess` uses the same figure for the same purpose, so I give it the name `kEndLimitMs` and use it there too, with its value unchanged.

Take a run with `/S` that exits with 0 after five seconds. Under both the present and the new lines the wait yields `WAIT_OBJECT_0`, `GetExitCodeProcess` stores 0, and the call returns 0. Now take a program that launches a child and then hangs. At present the wait times out after 60000 ms, the program is terminated, the child runs on, and the result is -1. With the job, the wait times out at the same point, both processes are ended with code 1, `ActiveProcesses` drops to zero, and the result is still -1. `code` is not touched on that path, so callers see the same value and at worst get it about half a minute later.

A test should pin down both sides. A program that starts a long-lived child and then sleeps past the limit should give -1, and `processesNamed` should find neither process afterwards. A program that starts the same child and exits at once should give its own exit code, with the child still running. The first case costs more than a minute because the limit is fixed, so it probably belongs in a slow group.

@@ -5,6 +5,49 @@
 #include <tlhelp32.h>
 
 namespace wine_tests {
+
+namespace {
+
+// How long processes that were told to end may take until they are gone.
+constexpr DWORD kEndLimitMs = 30000;
+
+// A new job that holds the process, or null when Windows refuses one. What the process starts from
+// then on joins the job, except what it starts with CREATE_BREAKAWAY_FROM_JOB, which stays allowed.
+// Closing the handle ends none of them.
+HANDLE jobHolding(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job
+        && !(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+             && AssignProcessToJobObject(job, process))) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the others in its job, and waits until they are gone or kEndLimitMs has
+// passed. Without a job, the process alone is ended.
+void endRun(HANDLE process, HANDLE job)
+{
+    const ULONGLONG deadline = GetTickCount64() + kEndLimitMs;
+    const bool whole = job && TerminateJobObject(job, 1);
+    if (!whole)
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndLimitMs);
+    // A job is not signaled when its last process ends, so its count is polled.
+    while (whole && GetTickCount64() < deadline) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)
+            || counts.ActiveProcesses == 0)
+            break;
+        Sleep(20);
+    }
+}
+
+} // namespace
 
 long runAndWait(const std::wstring &program, const std::wstring &arguments)
 {
@@ -14,14 +57,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // The program starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
         return -1;
+    HANDLE job = jobHolding(process.hProcess);
+    ResumeThread(process.hThread);
     // The code stays -1 when the wait times out or GetExitCodeProcess fails.
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, 1);
+        endRun(process.hProcess, job);
+    // After a run that ended in time, whatever the program left running goes on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<long>(code);
@@ -72,9 +122,9 @@
     HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
     if (!handle)
         return false;
-    // True only when termination succeeded and the exit was seen within 30 s; the process ends
-    // with code 1.
-    const bool ended = TerminateProcess(handle, 1) && WaitForSingleObject(handle, 30000) == WAIT_OBJECT_0;
+    // True only when termination succeeded and the exit was seen within kEndLimitMs; the process
+    // ends with code 1.
+    const bool ended = TerminateProcess(handle, 1) && WaitForSingleObject(handle, kEndLimitMs) == WAIT_OBJECT_0;
     CloseHandle(handle);
     return ended;
 }
